In the sound tab, both buttons of a volume row look and act the same at every volume. At full volume the plus button still accepts a tap and plays its sound although nothing changes, and at 0 the minus button does the same. A player has only the bar to tell that the end is reached.

Grey out the button that cannot move the volume any further and let it take no touch, both when the tab is built and after each change of volume. Its tap at the limit is then silent. Without a profile, both buttons stay usable as today.

The step logic sits in SoundRow::step. It takes the stored volume, adds delta, rounds to a millionth, clamps to 0 and 1 and writes the result back. After that it refreshes the bar, hands the volume to the asset manager and plays the In or Out sound. Nothing in that path asks whether the volume actually changed, and nothing tells the two buttons that a limit has been reached.

Take a volume of 1, which is the default in GameSettings. A tap on plus computes 1.2, the clamp brings it back to 1, and 1 is stored again. The bar is set to the value it already had and the In sound plays as if something had been raised. At 0 the minus button behaves the same way: the sum is -0.2, the clamp gives 0, and the Out sound plays. The only hint that the end is reached is the bar, so the buttons themselves should show it.

BtCommandBase already has the right tool. setEnable(false) makes a button untouchable and draws it at alpha 0.5, and ButtonIco inherits it. Setting only the alpha would leave a faded button that still takes taps and still plays a sound, which is a mixed message. Playing a different sound at the limit would tell the player only after a useless tap. Disabling the button answers the question before the tap.

The decision needs the same arithmetic as the step, so I move the rounding and the clamp into steppedVolume and let step store its result. A separate test such as volume >= 1 would be shorter, but it would be a second statement of the limits beside the clamp. With one function, the button state asks exactly what a click would do. The factor 1e6 becomes kVolumeGrid because it belongs to that function now, and the expression itself is otherwise unchanged, so the stored results do not change.

The second helper, enableUsefulButtons, compares the stepped volume with the present one in the direction of each button. Minus is enabled when its step gives less than the present volume, plus when its step gives more. A plain test for inequality would go wrong for a stored value outside the range. With 1.5 in the profile, plus would give 1, which differs from 1.5 but is lower, so plus would be enabled and would turn the sound down. With the directed comparison, plus is disabled, and minus computes 1.3, stores 1 and brings the value back into range.

Starting from 0.9 shows the normal sequence. Today plus computes 1.1 and stores 1, and a second plus stores 1 again with another In sound. With the new lines the first plus also stores 1, and then steppedVolume(1, 0.2) is 1, which is not greater than 1, so plus turns grey. Minus stays enabled because its step gives 0.8. One tap on minus stores 0.8, and plus becomes usable again because its step gives 1. At any stored volume from 0 to 1 at least one button works, so a row cannot lock itself.

Values a hair away from a limit need no special case. For 0.9999999, the plus step gives 1, which is greater, so plus stays enabled for the one click that still changes something. After that click the volume is exactly 1 and the button is disabled.

The case without a profile needs a decision. The comment above step says that nothing is stored there, yet the bar and the manager are set to 1 and the sound still plays. If I judged the buttons by volume(), which is 1 without a profile, plus would be dead although no stored setting is at its limit. So the helper checks settings() itself and leaves both buttons enabled when it returns null. This also keeps a tap without a profile working the way that comment describes.

The state has to be set in two places. The constructor does it once both buttons are added, since a saved volume of 1 or 0 must show from the start. step does it right after the bar, so the bar and the buttons always follow the same stored value. If the profile is replaced while a row exists, the buttons keep their old state until the next step, just as the bar in these lines is only refreshed by a step. The button that remains usable triggers that refresh.

Two consequences deserve attention. plus() and minus() are public and do not look at the button state, so calling them directly at a limit still refreshes everything and plays the sound; I state that in the comment. Also, the state now changes from inside the button's own command, because a tap on plus can disable plus. The release has probably finished its own handling by the time the command runs, but this should be checked with a real touch.

A test should build a row with the setting at 1 and expect btPlus().enable() to be false and btMinus().enable() to be true, then the reverse at 0. From 0.8, plus() should disable the plus button and a following minus() should enable it again. A stored 1.5 should leave only minus enabled. Without a player both should be enabled, before and after a step. The stored volumes for steps from 0.9 should stay 1 and then 0.8.

@@ -3,6 +3,8 @@
  * through plus() or minus() to step(), which writes the new volume into the profile's settings and
  * then reads it back through volume() for the bar and the asset manager. Both rows work on the
  * same settings object of the current player, each on the one field its Kind points at.
+ * A button whose click could not move the volume any further is greyed out and takes no touch;
+ * enableUsefulButtons() decides that when a row is built and after every step.
  */
 #include "game/Com/Ui/Uca/Option/ListSound.h"
 
@@ -25,6 +27,8 @@
 constexpr double kBarWidth = 190, kBarHeight = 20;
 constexpr int kBarInset = 2;
 constexpr double kButtonScale = 0.8;
+// Stepped volumes are rounded to one part in this many.
+constexpr double kVolumeGrid = 1e6;
 
 // Null without a player. A profile that has no settings yet gets default ones here, so even a read
 // through volume() creates them. The pointer leads into the profile, so callers fetch it for each
@@ -34,6 +38,31 @@
     auto& s = GlobalProperties::player->playerSavData.gameSettings;
     if (!s) s.emplace();
     return &*s;
+}
+
+// The volume that a step of `delta` from `volume` leads to, between 0 and 1.
+double steppedVolume(double volume, double delta) {
+    // Rounded so that steps from a round volume land exactly on 0 and 1, not a hair off.
+    const double stepped = std::round((volume + delta) * kVolumeGrid) / kVolumeGrid;
+    // The clamp can cut a step short: from 0.9, plus gives 1.1 and stores 1, and the next
+    // minus gives 0.8, not 0.9.
+    return std::clamp(stepped, 0.0, 1.0);
+}
+
+// Enables each button only while its step moves the stored volume in the button's direction: at 1
+// plus is disabled, at 0 minus is. The direction matters for a stored volume out of range: from
+// 1.5, plus would lead down to 1, so only minus stays enabled and brings the volume back.
+// Without a profile no stored volume is at a limit, and both buttons stay enabled.
+void enableUsefulButtons(double GameSettings::*setting, ButtonIco& minus, ButtonIco& plus) {
+    const GameSettings* s = settings();
+    if (!s) {
+        minus.setEnable(true);
+        plus.setEnable(true);
+        return;
+    }
+    const double now = s->*setting;
+    minus.setEnable(steppedVolume(now, -SoundRow::kStep) < now);
+    plus.setEnable(steppedVolume(now, +SoundRow::kStep) > now);
 }
 }  // namespace
 
@@ -65,6 +94,8 @@
     _btMinus->setPosition(_btPlus->x() - 8 - side, _btPlus->y());
     addChild(_btMinus);
     addChild(_btPlus);
+    // A saved volume of 0 or 1 shows on the buttons from the start.
+    enableUsefulButtons(_kind.setting, *_btMinus, *_btPlus);
 }
 
 double SoundRow::volume() const {
@@ -73,16 +104,13 @@
 }
 
 // Without a profile nothing is stored, but the bar and the manager are still set to 1 and the
-// sound still plays.
+// sound still plays. The same goes for a direct call of plus() or minus() at a limit: only the
+// touch on the button is cut off there, not the step itself.
 void SoundRow::step(double delta) {
-    if (GameSettings* s = settings()) {
-        // Rounded so that steps from a round volume land exactly on 0 and 1, not a hair off.
-        const double stepped = std::round((s->*_kind.setting + delta) * 1e6) / 1e6;
-        // The clamp can cut a step short: from 0.9, plus gives 1.1 and stores 1, and the next
-        // minus gives 0.8, not 0.9.
-        s->*_kind.setting = std::clamp(stepped, 0.0, 1.0);
-    }
+    if (GameSettings* s = settings())
+        s->*_kind.setting = steppedVolume(s->*_kind.setting, delta);
     _bar->setValue(volume());
+    enableUsefulButtons(_kind.setting, *_btMinus, *_btPlus);
     if (auto* manager = dynamic_cast<Ludora::IAssetManager*>(_asset))
         manager->SetVolume(volume(), _kind.soundKind);
     PlayInterfaceSound(*_asset, delta > 0 ? InterfaceSound::In : InterfaceSound::Out);
